Get and Set in IniDocument each carry their own walk over a section's lines, with the same stop at the next header and the same test for a matching key. Set's walk also keeps track of where a new key would go, and its opening condition spells out the same name rules once for the section and once for the key. A rule changed in one copy can silently miss the other, so that Get no longer finds what Set writes. State each of these rules once. Results and the text produced must stay exactly as they are.

The rule for what belongs to a section is written twice at present. Get starts at `*header + 1` and runs while the line's kind is not `Line::Kind::Section`, and Set has the same for statement with the same bounds. Inside both loops stands the same test, a line of kind `Key` whose name passes `SameName`. FindSection has a third version of that test, with `Section` as the kind and the whole of `lines_` as the range. None of this is wrong today, but Get and Set only agree as long as the copies do.

Set's loop is also harder to read than it needs to be, because it does two jobs at once. It looks for the key, and on the way it updates `lastFilled` for every line that is not blank, in case the key turns out to be missing. When the key is found, that bookkeeping is thrown away. A reader has to hold both purposes in mind to see that the insertion after the loop is right.

The guard at the top of Set has a smaller version of the same problem. It mixes the emptiness, line-break, forbidden-character and `Trim` checks for `section` and `key` in one long chain of `||`. Four of those rules are common to both names, and only the forbidden character differs: `]` for a section and `=` for a key. The leading `[` is an extra rule for keys alone, and `value` only has to be free of line breaks.

I split this into three small helpers in the anonymous namespace. `SectionEnd` gives the index of the next header, or the line count if there is none. `FindNamed` gives the first line of a given kind and name within a half-open range, or the end of that range. `IsWritableName` holds the four common name rules and takes the differing character as a parameter. FindSection, Get and Set then become short combinations of these.

Private member functions would be the obvious home for the two line helpers, but they would have to be declared in the header, and nothing in the interface needs to move for this. `Line` is a private type of `IniDocument`, so a free function cannot name it. A function template can still deduce the container type and reach `Kind` through `value_type`, because `Kind` is a public member of the struct. The price is a little template syntax on two functions of a few lines each. I also considered having Set call Get to test for the key, but Get returns a value and not a position, so Set would still need its own search.

With the end of the section known, the insertion point no longer needs a running variable. Set starts at `end` and steps back while the line before `insertAt` is blank, but never past `*header + 1`. That yields the same index as `lastFilled + 1`: the place after the last line with content, or directly after the header if the section is empty or holds only blank lines. Blank lines that close the section therefore still end up behind the new key.

Take the text `[wobbert]`, `snow=1`, a blank line, `[wob]`, `snow=3`, at indices 0 to 4, and a call of Set with `wobbert`, `sound` and `1`. The present loop raises `lastFilled` from 0 to 1, skips the blank line at 2, stops at the header at 3 and inserts at index 2. In the new form `SectionEnd` returns 3, `FindNamed` also returns 3 because no key matches, and `insertAt` goes from 3 to 2 and stops there. The new line lands at index 2 both times. Get for `wob` and `snow` searches from index 4 to 5 and still returns `3`.

The guard needs care over order. `key.front()` must not run on an empty key, and the present comment says that `||` prevents it. That stays true, because `IsWritableName(key, '=')` is false for an empty key and the condition ends there, but the comment has to name the new check. A key of ` snow` is refused before and after, since `Trim` gives a different string, and a key of `[snow` passes the common rules and is then refused by its first character.

In cost, a search that finds its key now walks the section to its end first, where the present loop leaves at the match. For an INI file that is probably irrelevant, and Set in return calls `Trim` only on the lines at the end of the section instead of on every line before the match.

Callers should notice nothing. The SDL profile code falls back to a default when Get finds nothing and gives up when Set returns false, and both outcomes are preserved. Tests should pin down a new key in a section followed by blank lines and another header, a section with only blank lines, a key that exists only in a later section, and each refused name leaving `Text()` unchanged.

@@ -43,6 +43,30 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// True for a name that is not empty, has no blanks around it and holds neither a line break nor
+// the given character, which would end the name too early.
+bool IsWritableName(std::string_view name, char terminator) {
+  return !name.empty() && !HasLineBreak(name) &&
+         name.find(terminator) == std::string_view::npos && Trim(name) == name;
+}
+
+// Index of the next header after the one at header, or the line count when there is none.
+template <typename Lines>
+std::size_t SectionEnd(const Lines& lines, std::size_t header) {
+  using Kind = typename Lines::value_type::Kind;
+  std::size_t end = header + 1;
+  while (end < lines.size() && lines[end].kind != Kind::Section) ++end;
+  return end;
+}
+
+// Index of the first line in [begin, end) with this kind and name, or end when there is none.
+template <typename Lines, typename Kind>
+std::size_t FindNamed(const Lines& lines, std::size_t begin, std::size_t end, Kind kind,
+                      std::string_view name) {
+  while (begin < end && !(lines[begin].kind == kind && SameName(lines[begin].name, name))) ++begin;
+  return begin;
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::string_view text) {
@@ -79,29 +103,27 @@
 }
 
 std::optional<std::size_t> IniDocument::FindSection(std::string_view section) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Line::Kind::Section && SameName(lines_[i].name, section)) return i;
-  }
-  return std::nullopt;
+  const std::size_t i = FindNamed(lines_, 0, lines_.size(), Line::Kind::Section, section);
+  if (i == lines_.size()) return std::nullopt;
+  return i;
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
   const auto header = FindSection(section);
   if (!header) return std::nullopt;
-  // The scan stops at the next header, so keys in a later section with the same name are never
+  // The search stops at the next header, so keys in a later section with the same name are never
   // seen.
-  for (std::size_t i = *header + 1; i < lines_.size() && lines_[i].kind != Line::Kind::Section; ++i) {
-    if (lines_[i].kind == Line::Kind::Key && SameName(lines_[i].name, key)) return lines_[i].value;
-  }
-  return std::nullopt;
+  const std::size_t end = SectionEnd(lines_, *header);
+  const std::size_t i = FindNamed(lines_, *header + 1, end, Line::Kind::Key, key);
+  if (i == end) return std::nullopt;
+  return lines_[i].value;
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  // key.front() runs only after key.empty() has been ruled out, because || short-circuits.
-  if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-      HasLineBreak(value) || section.find(']') != std::string_view::npos ||
-      key.find('=') != std::string_view::npos || key.front() == '[' ||
-      Trim(section) != section || Trim(key) != key) {
+  // key.front() runs only after IsWritableName has ruled out an empty key, because ||
+  // short-circuits.
+  if (!IsWritableName(section, ']') || !IsWritableName(key, '=') || key.front() == '[' ||
+      HasLineBreak(value)) {
     return false;
   }
   Line keyLine = Parse(std::string(key) + "=" + std::string(value));
@@ -112,17 +134,17 @@
     lines_.push_back(std::move(keyLine));
     return true;
   }
-  // Starting at the header puts a key for an empty section right after it; blank lines that end
+  const std::size_t end = SectionEnd(lines_, *header);
+  const std::size_t i = FindNamed(lines_, *header + 1, end, Line::Kind::Key, key);
+  if (i != end) {
+    lines_[i] = std::move(keyLine);
+    return true;
+  }
+  // Stopping at the header puts a key for an empty section right after it; blank lines that end
   // the section stay after the new key.
-  std::size_t lastFilled = *header;
-  for (std::size_t i = *header + 1; i < lines_.size() && lines_[i].kind != Line::Kind::Section; ++i) {
-    if (lines_[i].kind == Line::Kind::Key && SameName(lines_[i].name, key)) {
-      lines_[i] = std::move(keyLine);
-      return true;
-    }
-    if (!Trim(lines_[i].text).empty()) lastFilled = i;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1), std::move(keyLine));
+  std::size_t insertAt = end;
+  while (insertAt > *header + 1 && Trim(lines_[insertAt - 1].text).empty()) --insertAt;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(keyLine));
   return true;
 }
 
